The ShowRuleSettings values in these tests are rows of bare booleans around a battery condition, so a reader must remember the field order to know which switch is on. Make each non-empty value show which setting it gives, and make the derived-query checks readable without a note about macro parsing. What is checked stays the same.

ShowRuleSettings has three bool fields, batteryOn, wifiOn and wifiHotspot, with batteryCondition in second position. The tests fill it by position, so ShowRuleSettings{false, C::charging, true, false} only makes sense to someone who knows that the third value is wifiOn and the fourth is wifiHotspot. Exchanging those two still compiles, because both are bool. The derived queries have a second awkwardness: the braced values sit inside EXPECT macros, so they need outer parentheses and a comment that explains them.

I use designated initializers, because ShowRuleSettings is an aggregate and the language version already allows them. The same charging row becomes .batteryOn = false, .batteryCondition = C::charging, .wifiOn = true, .wifiHotspot = false, which is the same value with its meaning written out. Comments beside each boolean would also help a reader, but the compiler would not check them. It does reject an unknown field name or designators out of declaration order.

In the derived queries I also give each value a local name. The macro argument is then a plain member call such as batteryRuleOff.activeBatteryCondition(), so the parentheses and their comment are no longer needed. The remark about the hotspot flag stays true and moves next to the value it describes. These values name only the two fields that matter to each query. For example, {false, C::onBattery, false, true} becomes .wifiOn = false, .wifiHotspot = true. The battery fields then take their default member initializers, false and onBattery, so watchesHotspot() still returns false.

For the JSON rows I write out false wherever the document supplies a value that must read as false, since that result is the point of the row. The below25 document has no Wi-Fi keys, so its expected value names only the battery fields and leaves the other two at their default of false. No expectation changes, so the existing checks are enough and no new test is needed.

@@ -71,11 +71,12 @@
     // batteryOn stays true, and the number 1 and the string "yes" both read as false.
     const Case cases[] = {
         {R"({})", ShowRuleSettings{}},
-        {R"({"batteryOn": true, "batteryCondition": "below25"})", ShowRuleSettings{true, C::onBattery, false, false}},
+        {R"({"batteryOn": true, "batteryCondition": "below25"})",
+         ShowRuleSettings{.batteryOn = true, .batteryCondition = C::onBattery}},
         {R"({"batteryOn": 1, "batteryCondition": "charging", "wifiOn": true, "wifiHotspot": "yes"})",
-         ShowRuleSettings{false, C::charging, true, false}},
+         ShowRuleSettings{.batteryOn = false, .batteryCondition = C::charging, .wifiOn = true, .wifiHotspot = false}},
         {R"({"batteryOn": true, "batteryCondition": "below40", "wifiOn": true, "wifiHotspot": true})",
-         ShowRuleSettings{true, C::below40, true, true}},
+         ShowRuleSettings{.batteryOn = true, .batteryCondition = C::below40, .wifiOn = true, .wifiHotspot = true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShowRuleSettings::fromJSON(Json::parse(c.json)), c.expected) << c.json;
@@ -86,7 +87,8 @@
 }
 
 TEST(ShowRuleSettingsTest, WritesAllFourKeysAndReadsBack) {
-    const ShowRuleSettings rules{true, C::chargingOrBelow20, true, false};
+    const ShowRuleSettings rules{
+        .batteryOn = true, .batteryCondition = C::chargingOrBelow20, .wifiOn = true, .wifiHotspot = false};
     // The dumped text is compared exactly, so a change in key order fails here even when the
     // values are the same.
     EXPECT_EQ(rules.toJSON().dump(),
@@ -95,12 +97,15 @@
 }
 
 TEST(ShowRuleSettingsTest, DerivedQueries) {
-    // The outer parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ((ShowRuleSettings{false, C::below20, false, false}).activeBatteryCondition(), std::nullopt);
-    EXPECT_EQ((ShowRuleSettings{true, C::below20, false, false}).activeBatteryCondition(), C::below20);
+    const ShowRuleSettings batteryRuleOff{.batteryOn = false, .batteryCondition = C::below20};
+    const ShowRuleSettings batteryRuleOn{.batteryOn = true, .batteryCondition = C::below20};
+    EXPECT_EQ(batteryRuleOff.activeBatteryCondition(), std::nullopt);
+    EXPECT_EQ(batteryRuleOn.activeBatteryCondition(), C::below20);
     // The hotspot flag is set here, but wifiOn is off, so nothing is watched.
-    EXPECT_FALSE((ShowRuleSettings{false, C::onBattery, false, true}).watchesHotspot());
-    EXPECT_TRUE((ShowRuleSettings{false, C::onBattery, true, true}).watchesHotspot());
+    const ShowRuleSettings hotspotWithWifiOff{.wifiOn = false, .wifiHotspot = true};
+    const ShowRuleSettings hotspotWithWifiOn{.wifiOn = true, .wifiHotspot = true};
+    EXPECT_FALSE(hotspotWithWifiOff.watchesHotspot());
+    EXPECT_TRUE(hotspotWithWifiOn.watchesHotspot());
 }
 
 TEST(ShowRuleSettingsTest, Availability) {
